The tests for UIDescriptionMutations call save in several places and ignore its answer, so a save that reports the wrong outcome goes unnoticed there. The list is also only ever made longer before it is saved. Please have these tests check the answer for an unchanged list, a written list, texts beyond ASCII, and a file that cannot be replaced, including a second try once the obstacle is gone. Please also cover a list that shrinks or becomes empty, one whose text is exchanged at the same count, and a first save with no file yet. The program itself stays as it is.

The header gives save a clear contract: it writes the whole list when the count is not the one read, it answers false when writing failed, and it answers true when the list was written or there was nothing to write. Several tests call mutations.save () as a bare statement and then look only at the file. That checks half of the contract. A save that writes correctly but answers false, or one that fails and answers true, passes these tests today.

The answer matters because a failed save leaves the old file in place, so the file alone does not tell a caller that a text was lost. The return value is the direct signal. I therefore assert it at the existing calls where the contract leaves no doubt: true for the unchanged list, true for the rewritten list and for the texts beyond ASCII, and false where a folder stands in the file's place.

Take the folder case with the single text "x". At present the test adds "x", calls save, drops the answer and checks that mutations.xml is still a directory. If save answered true there, the test would still pass. With the answer checked, the same input has to give false as well as leave the directory alone.

That test is also a good place to show that a failure does not use up the pending change. Once the empty folder is removed, the count is still 1 against the 0 that was read, so a second save on the same object has to write the file and answer true. A new object then has to read back exactly "x". This covers recovery through the folder file system, and it needs only a few lines after the existing check.

The second weakness is the direction of change. The tests at these places reach a different count only through addText, yet the contract speaks of a count that is not the one read, not of a larger one. An implementation that compared with greater-than would satisfy them. A shrinking list closes that hole: from "first" and "second" I remove the entry at index 1, save, and expect a fresh object to hold only "first". With a greater-than comparison, 1 against 2 would write nothing and the fresh object would still return both texts.

Emptying the list is the extreme of the same case and deserves its own step, because zero entries is where a shortcut such as skipping an empty list would creep in. The object that has just read one text calls removeAll and saves, so the count goes from 1 to 0. I expect true, a file that still exists, no "first" in it, and a new object with count 0 and getCountAtLoad 0. The existence check is needed because reading a missing file probably gives an empty string here, in which "first" would not be found either.

The opposite boundary is a change that keeps the count. Removing one of two texts and adding "other" leaves the count at 2, and by the contract nothing is written, although the content differs. This may look surprising, but the header states it, and a reader of the tests should see it as intended. I put it into AnUnchangedCountWritesNothing, where the byte-for-byte comparison with kThreeEntries already detects any rewrite. Today that test saves only an untouched list, so it cannot tell a comparison of counts from a comparison of contents.

The last case is a first save with no file present. The constructor leaves the list empty then, so the count read is 0. Saving at once has to answer true and must not create a file. After addText ("only") the count is 1, so save has to create mutations.xml, and a new object has to read "only". The loop removes the file at the start of each round, since the first round leaves one behind that would otherwise be read in the second.

I run both new tests natively and through the folder file system, in the same loop with SCOPED_TRACE that AChangedCountWritesTheListWhereItWasRead already uses. The two routes probably differ in how they create and replace a file, so a shorter list or a missing file could behave correctly on one and not on the other. The trace names the route when a check fails.

I considered a helper that saves and compares in one call, but it would hide which object does the saving, and that is the point in the retry and in the emptied list. Plain assertions keep each step readable. For the removals I use removeAt and removeAll, which the container interface declares. I assert the result of removeAt, so that a failed removal stops the test before it can be mistaken for a fault in save. No production code and no existing expectation has to change.

@@ -120,7 +120,12 @@
 	writeFile ("mutations.xml", kThreeEntries);
 	{
 		UIDescriptionMutations mutations;
-		mutations.save ();
+		EXPECT_TRUE (mutations.save ());
+		// One text out and another one in: the content differs, but the count is 2 as it was read,
+		// and the count alone decides.
+		ASSERT_TRUE (mutations.getTexts ().removeAt (1));
+		mutations.addText ("other");
+		EXPECT_TRUE (mutations.save ());
 	}
 	// Compared byte by byte: a rewrite would have dropped the untitled entry.
 	EXPECT_EQ (readFile ("mutations.xml"), kThreeEntries);
@@ -144,7 +149,7 @@
 			// The ampersand, the quotes and the less-than sign have to be escaped in an attribute;
 			// reading the file again shows that they were.
 			mutations.addText ("third & \"last\" <3");
-			mutations.save ();
+			EXPECT_TRUE (mutations.save ());
 		}
 		const std::string written = readFile ("mutations.xml");
 		EXPECT_EQ (written.find ("untitled"), std::string::npos) << written;
@@ -153,6 +158,53 @@
 	}
 }
 
+// A count below the one read is a change as well, down to a list without any text.
+TEST_F (Mutations, AShorterListReplacesTheFile)
+{
+	for (bool native : {true, false})
+	{
+		SCOPED_TRACE (native ? "native" : "folder");
+		native ? useNativeFiles () : useFolderFiles ();
+		writeFile ("mutations.xml", kThreeEntries);
+		{
+			UIDescriptionMutations mutations;
+			ASSERT_TRUE (mutations.getTexts ().removeAt (1));
+			EXPECT_TRUE (mutations.save ());
+		}
+		UIDescriptionMutations one;
+		EXPECT_EQ (textsOf (one), (std::vector<std::string> {"first"}));
+		one.getTexts ().removeAll ();
+		EXPECT_TRUE (one.save ());
+		// The file stays, only its entries are gone.
+		EXPECT_TRUE (fileExists ("mutations.xml"));
+		EXPECT_EQ (readFile ("mutations.xml").find ("first"), std::string::npos);
+		UIDescriptionMutations none;
+		EXPECT_EQ (none.getTexts ().getCount (), 0);
+		EXPECT_EQ (none.getCountAtLoad (), 0);
+	}
+}
+
+TEST_F (Mutations, TheFirstTextMakesTheFile)
+{
+	for (bool native : {true, false})
+	{
+		SCOPED_TRACE (native ? "native" : "folder");
+		native ? useNativeFiles () : useFolderFiles ();
+		// The round before this one left its file behind.
+		std::filesystem::remove (host ("mutations.xml"));
+		{
+			UIDescriptionMutations mutations;
+			// Nothing read and nothing added: no file is made for an empty list.
+			EXPECT_TRUE (mutations.save ());
+			EXPECT_FALSE (fileExists ("mutations.xml"));
+			mutations.addText ("only");
+			EXPECT_TRUE (mutations.save ());
+		}
+		UIDescriptionMutations again;
+		EXPECT_EQ (textsOf (again), (std::vector<std::string> {"only"}));
+	}
+}
+
 TEST_F (Mutations, WithoutAPlaceToReadOrWriteTheListStaysEmptyAndNothingIsWritten)
 {
 	// The tests may run in a folder that already has such a file, so the check at the end is that
@@ -202,8 +254,13 @@
 	std::filesystem::create_directory (host ("mutations.xml"));
 	UIDescriptionMutations mutations;
 	mutations.addText ("x");
-	mutations.save ();
+	EXPECT_FALSE (mutations.save ());
 	EXPECT_TRUE (std::filesystem::is_directory (host ("mutations.xml")));
+	// The failure does not use up the change: with the folder gone, the same list can be saved.
+	std::filesystem::remove (host ("mutations.xml"));
+	EXPECT_TRUE (mutations.save ());
+	UIDescriptionMutations again;
+	EXPECT_EQ (textsOf (again), (std::vector<std::string> {"x"}));
 }
 
 TEST_F (Mutations, AFailedStepOfASaveKeepsTheFileAndIsReported)
@@ -253,7 +310,7 @@
 		// UTF-8.
 		EXPECT_EQ (std::u16string (static_cast<CmString*> (mutations.getTexts ().at (0))->text16 ()), u"Caf\u00E9");
 		mutations.addText (volume.c_str ());
-		mutations.save ();
+		EXPECT_TRUE (mutations.save ());
 	}
 	const std::string written = readFile ("mutations.xml");
 	// The file holds the characters as raw UTF-8 bytes between the quotes, not as character
